Rework how `ArcQueue` holds and hands over segments. Today plain segments can be held although no arc is waiting ahead of them: after a full queue is flushed, the next move, line, cubic or close is queued again. Eight collected arcs also wait for a ninth, an overflow or the end of the path. The sink gets empty `AddSegments` calls, and `Fill` unpacks bent cubics in a layout that `CubicRows` does not have, so it cannot compile. Segments should wait only behind a waiting arc, with the delivered path and its order unchanged, though sinks may receive segments sooner and singly.

The queue exists so that several arcs can be bent together, and plain segments are held only to keep their place behind those arcs. The comment in `MoveTo` says as much: nothing held means nothing is waiting ahead, so the segment goes straight through. That makes "something is held" a stand-in for "an arc is waiting", and the present code does not keep the two equal.

The place where they part is `Hold`. `MoveTo`, `LineTo`, `CubicTo` and `Close` ask `IsHolding()` first and then call `Hold`, which may call `Finish` itself when the request would pass `kMostHeld`. By then the decision to queue is already made. The segment lands in the first slot of an empty array with no arc before it, and from then on `IsHolding()` is true for every segment that follows.

One arc followed by 200 lines shows it. The arc reserves four slots and the first 92 lines fill the array to 96. Line 93 makes `Hold` flush and is then stored in slot 0. Lines 93 to 188 fill the array again, line 189 flushes it once more, and the last twelve lines sit there until someone calls `Finish`. None of these 108 lines has an arc to wait for.

The remedy is to make room before asking whether anything is held. Each of the four plain methods calls `Finish` when `_heldCount` equals `kMostHeld`, and only then looks at `IsHolding()`. In the same example line 93 flushes the arc and the 92 lines behind it, finds the queue empty and goes straight to `_sink.LineTo`, as do the lines after it. The order is the same because the flush comes first.

`Hold` therefore loses its own overflow check and becomes a plain reservation. I considered leaving the check there as a safety net, but it would never fire and would suggest that `Hold` may still move the caller's slot to the front of the array. Its comment has to change too, since it describes exactly that case. The signature stays as the class declares it.

The check is repeated in four methods, which I accept. A shared private helper would need a declaration in the class, and this work stays within the implementation. Two short lines in each method are also easy to read next to the question they prepare.

`ArcTo` has a related delay. It flushes a full set of arcs only when another arc arrives, so after the eighth arc a line is still queued although all the lanes of `ArcRow` are taken and waiting gains nothing. The class comment describes the eighth arc itself as the moment when things go on. I call `Finish` as soon as `_arcs.count` reaches `ArcRow::kLanes`, right after the arc is stored. With eight arcs in a row, 32 slots are in use at that point. Today a following line becomes the 33rd held segment, whereas afterwards it passes directly to the sink.

The other condition in `ArcTo` is the room for cubics, and it has to be tested before the place is recorded. With 92 slots taken, `_heldCount + BentArcs::kMostCubics` is exactly 96 and the arc still fits. With 93 it is 97, so the queue is flushed and the arc starts at slot 0. This is the same bound that `Hold` applies now. Since room is made first, `_places[_arcs.count]` can simply take `_heldCount`, and the pointer subtraction goes away, along with the warning about taking the lane after `Hold`.

Storing the arc itself can use `ArcRows::Add`, which sets the same two flag bits and the same seven numbers for the next lane and increases the count. The present lines in `ArcTo` spell out the same work by hand, so any later change to the rows would have to be made twice.

`Fill` shows what that kind of duplication leads to. It binds six names, `x1` to `y`, to an element of `bent.cubics`, but `CubicRows` has three members, `first`, `second` and `end`, each a `PointRow` with x and y interleaved. Six names cannot bind to three members, so the function does not compile against that type. `BentArcs::Put` already knows the layout. It writes cubics up to the arc's count, marks the remaining slots as `none`, and sets the end point of the last cubic from `endX` and `endY`, which is everything `Fill` is meant to do. I keep `Fill` as the step that finds the arc's room and let `Put` write into it. `Put` also indexes with the count minus one, so the requirement of at least one cubic remains worth a comment.

With these rules a nonempty queue always begins with an arc's room, so `_places[0]` is 0. That makes another weakness in `Finish` regular: if the first arc is not bent, the run of segments before it is empty, and the sink still gets an `AddSegments` call with an empty span. The same happens between two neighbouring arcs that are both unbent, and after an unbent arc that ends the queue. A small local lambda that skips empty runs covers both call sites. The default `AddSegments` does nothing for an empty span, so the delivered path does not depend on those calls.

There is a trade-off. A sink that overrides `AddSegments` to take many segments at once now receives some plain segments through the single calls instead. I think this is right, because that is already how segments arrive before the first arc, and copying them into the queue only to form batches is not its purpose. If batching plain segments proves worthwhile, it belongs in the sink, where it would also help paths without any arc.

A sink may throw while `Finish` delivers. The counts are reset only at the end of `Finish`, so the queue still holds its contents afterwards, as it does today. Feeding it further already risks delivering segments twice, and once eight arcs are stored it would also lack a lane for another arc. So a queue must not be used after a throw. The parser probably lets the exception pass and drops the queue, but that is worth checking.

Tests should compare the recorded output with that of `DeliverArc` for arcs mixed with all four plain kinds, because neither the order nor the coordinates may change. A recording sink should also show that a line after the eighth arc arrives before `Finish` is called, and that with one arc and 200 lines everything from line 93 on arrives immediately. The bounds deserve cases with 92 and 93 slots taken when an arc comes. Finally, the sink should assert that no span is empty, with a single arc and with an arc that cannot be bent between two that can.

@@ -3,13 +3,11 @@
 
 namespace orvan::grammar
 {
-// Gives `count` adjacent slots and sets the kind of the first only. When they would pass
-// `kMostHeld` (with 95 held, asking for 2), everything held is flushed first, so the slot returned
-// may be the first of the array.
+// Takes `count` adjacent slots and sets the kind of the first only. There must be room for them: the
+// callers see to that beforehand, because what they do with a segment depends on whether anything is
+// still held once room has been made.
 PathSegment& ArcQueue::Hold(Kind kind, std::size_t count)
 {
-	if (_heldCount + count > kMostHeld)
-		Finish();
 	PathSegment& held = _held[_heldCount];
 	held.kind = kind;
 	_heldCount += count;
@@ -18,8 +16,12 @@
 
 void ArcQueue::MoveTo(double x, double y)
 {
-	// Nothing held means nothing is waiting ahead of this segment, so it goes straight through;
-	// otherwise it queues to keep the order.
+	// A full queue is flushed before the question whether anything is held, here and in the next
+	// three, so that no segment is queued without an arc ahead of it.
+	if (_heldCount == kMostHeld)
+		Finish();
+	// What is held always begins with the room of an arc. Nothing held means that no arc is waiting
+	// ahead of this segment, so it goes straight through; otherwise it queues to keep the order.
 	if (!IsHolding())
 		_sink.MoveTo(x, y);
 	else
@@ -28,6 +30,8 @@
 
 void ArcQueue::LineTo(double x, double y)
 {
+	if (_heldCount == kMostHeld)
+		Finish();
 	if (!IsHolding())
 		_sink.LineTo(x, y);
 	else
@@ -36,6 +40,8 @@
 
 void ArcQueue::CubicTo(double x1, double y1, double x2, double y2, double x, double y)
 {
+	if (_heldCount == kMostHeld)
+		Finish();
 	if (!IsHolding())
 		_sink.CubicTo(x1, y1, x2, y2, x, y);
 	else
@@ -44,6 +50,8 @@
 
 void ArcQueue::Close()
 {
+	if (_heldCount == kMostHeld)
+		Finish();
 	if (!IsHolding())
 		_sink.Close();
 	else
@@ -59,28 +67,29 @@
 		DeliverArc(arc, *this);
 		return;
 	}
+	// Room is made before the place is noted, because `Finish` sets both counts back to zero.
+	if (_heldCount + BentArcs::kMostCubics > kMostHeld)
+		Finish();
+	_places[_arcs.count] = _heldCount;
+	Hold(Kind::none, BentArcs::kMostCubics);
+	_arcs.Add(arc);
+	// With all lanes taken there is nothing left to wait for. This also leaves a free lane for the
+	// next arc.
 	if (_arcs.count == ArcRow::kLanes)
 		Finish();
-	const PathSegment* const room = &Hold(Kind::none, BentArcs::kMostCubics);
-	// The lane is taken after `Hold`, because `Hold` may call `Finish`, which sets the arc count
-	// back to zero.
-	const std::size_t lane = _arcs.count++;
-	_places[lane] = static_cast<std::size_t>(room - _held.data());
-	_arcs.areLarge |= static_cast<std::uint8_t>(arc.isLarge << lane);
-	_arcs.areSweep |= static_cast<std::uint8_t>(arc.isSweep << lane);
-	_arcs.startX[lane] = arc.startX;
-	_arcs.startY[lane] = arc.startY;
-	_arcs.radiusX[lane] = arc.radiusX;
-	_arcs.radiusY[lane] = arc.radiusY;
-	_arcs.rotation[lane] = arc.rotation;
-	_arcs.endX[lane] = arc.endX;
-	_arcs.endY[lane] = arc.endY;
 }
 
 void ArcQueue::Finish()
 {
 	if (!IsHolding())
 		return;
+	// Hands over the held segments from `first` up to, but not including, `last`. There are none
+	// before an unbent arc that comes first or right after another unbent one.
+	const auto deliverHeld = [this](std::size_t first, std::size_t last)
+	{
+		if (first != last)
+			_sink.AddSegments({_held.data() + first, last - first});
+	};
 	BentArcs bent;
 	// With fewer arcs than `kFewest`, `BendArcs` is not called.
 	if (_arcs.count >= kFewest)
@@ -95,11 +104,11 @@
 			Fill(bent, lane);
 			continue;
 		}
-		_sink.AddSegments({_held.data() + from, _places[lane] - from});
+		deliverHeld(from, _places[lane]);
 		DeliverArc(ArcAt(lane), _sink);
 		from = _places[lane] + BentArcs::kMostCubics;
 	}
-	_sink.AddSegments({_held.data() + from, _heldCount - from});
+	deliverHeld(from, _heldCount);
 	_heldCount = 0;
 	_arcs.count = 0;
 	_arcs.areLarge = _arcs.areSweep = 0;
@@ -107,17 +116,9 @@
 
 void ArcQueue::Fill(const BentArcs& bent, std::size_t lane)
 {
-	PathSegment* const room = _held.data() + _places[lane];
-	const std::size_t count = static_cast<std::size_t>(bent.counts[lane]);
-	for (std::size_t i = 0; i != BentArcs::kMostCubics; ++i)
-	{
-		const auto& [x1, y1, x2, y2, x, y] = bent.cubics[i];
-		room[i] = {i < count ? Kind::cubic : Kind::none, {x1[lane], y1[lane], x2[lane], y2[lane], x[lane], y[lane]}};
-	}
-	// The last cubic ends exactly on the end point that was given, not on a computed one; this
-	// needs a count of at least one.
-	room[count - 1].coordinates[4] = _arcs.endX[lane];
-	room[count - 1].coordinates[5] = _arcs.endY[lane];
+	// `Put` ends the last cubic exactly on the end point that was given, not on a computed one; this
+	// needs a count of at least one, so it is for bent arcs only.
+	bent.Put(lane, _arcs, _held.data() + _places[lane]);
 }
 
 Arc ArcQueue::ArcAt(std::size_t lane) const
